When `callback` is given a `--fault` name it does not know, the error only repeats that name. It should also say which names `callback` accepts, and point to `serve` when the name is one of the gateway's faults, so that a typo or mix-up is quickly corrected.

In `Callback`, when `ParseCallbackFault` rejects the text of `--fault`, the problem passed to `CallbackUsage` is just "unknown --fault " followed by that text. The user learns that the name is wrong but not which names are right. The mistake is an easy one, because `serve` has an option that is also called `--fault` but takes a different set of kinds. `ParseFault` accepts `drop`, `status:N` and `delay:MS`, for example, and none of these is a fault of the callback sender.

platform_sim.h already declares `CallbackFaultNames()`, which returns the names that `ParseCallbackFault` takes, with "none" first. I build the message from that function rather than typing the names into a string here, because a typed list would go stale as soon as the sender gains another fault. To recognise a mix-up I pass the rejected text to `ParseFault`. If it parses, the message adds that this is a fault of the gateway and shows the form that `serve` expects, `PATH_OR_API=KIND`. The parsed `Fault` value itself is not used. A small function, `UnknownFaultProblem`, builds the text, so the condition in `Callback` stays as it is.

With `--fault drop`, the present problem text is "unknown --fault drop". The new text starts the same way and continues with "; callback takes none, wrong-version" and the remaining names. It then ends with " (drop is a fault of the gateway: zentro-sim serve --fault PATH_OR_API=drop)". With the typo `--fault wrong-versoin`, the user gets the list of names without the remark about the gateway, because `ParseFault` does not know that text either. An argument is kept in the remark, so `status:500` appears as `PATH_OR_API=status:500`.

The problem still goes through `CallbackUsage`, so the exit status does not change, and the old wording stays as the start of the message for any script that matches it. Names that `ParseCallbackFault` accepts never reach the new function. A test should pin down three things: every entry of `CallbackFaultNames()` appears in the error for an unknown name, the remark about `serve` appears for `drop`, and it is absent for a plain typo.

@@ -337,6 +337,23 @@
   return 2;
 }
 
+// What is wrong with a --fault that "callback" does not know: the names it
+// takes, and where the fault belongs when it is one of the gateway's.
+std::string UnknownFaultProblem(const std::string& text) {
+  std::string names;
+  for (const std::string& name : zentro_sim::CallbackFaultNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string problem = "unknown --fault " + text + "; callback takes " + names;
+  zentro_sim::Fault gateway_fault;
+  if (zentro_sim::ParseFault(text, &gateway_fault)) {
+    problem += " (" + text + " is a fault of the gateway: zentro-sim serve --fault PATH_OR_API=" +
+               text + ")";
+  }
+  return problem;
+}
+
 // The port of "http://HOST:PORT/...", 0 when it names none.
 int UrlPort(const std::string& url) {
   const size_t start = url.find("://");
@@ -433,7 +450,7 @@
   if (opts.count("--method") != 0) options.method = Opt(opts, "--method");
   if (opts.count("--fault") != 0 &&
       !zentro_sim::ParseCallbackFault(Opt(opts, "--fault"), &options.fault)) {
-    return CallbackUsage("unknown --fault " + Opt(opts, "--fault"));
+    return CallbackUsage(UnknownFaultProblem(Opt(opts, "--fault")));
   }
   if (!ParseCallbackTimestamp(opts, &options)) {
     return CallbackUsage("--ts-offset takes a whole number of seconds");
